The guard bytes that the imaged test templates keep around each image share one fixed value. If a test uses that value as the image fill, a fill that runs past the image goes unnoticed. Reading or writing a unit's byte at an address outside its image quietly lands in a guard or past the buffer, and units left without images are just as unprotected. A stray fill should be noticed whatever fill value the test picks, and a bad address or unit should fail at once with a `std::out_of_range` that says what was wrong. Valid addresses keep working as they do now.

`GuardedBuffer` creates a buffer that is 32 bytes larger than the image and sets every byte of it to `kGuardValue`, which is 0xA5. `GuardIntact` then accepts the buffer when the first 16 and the last 16 bytes still hold 0xA5. This catches most stray writes, but it cannot tell an untouched guard byte from one that was overwritten with 0xA5.

That matters because the fill value is chosen by the test. `ImageScript` passes `fill` straight to `InitImages`, and nothing keeps a test from choosing 0xA5. Take a unit with a 4-byte image at 0x100 to 0x103, so the buffer has 36 bytes and the image sits at indexes 16 to 19. If a faulty fill writes one byte too many, index 20 receives 0xA5, which is what it held before, and `GuardIntact` returns true. The opposite fault is hidden as well: the image bytes also start as 0xA5, so a fill that stops early leaves a byte that looks properly filled.

The second weakness is on the test's own side. `Data` and `Mask` compute `kGuardBytes + address - start` and index the vector without any check. For the same unit, address 0x104 gives index 20 and address 0xFF gives index 15, both of which are guard bytes. A read there returns 0xA5 as if it were image content, and a write there damages the guard, so a later guard check blames the engine for a mistake in the test. Address 0x120 gives index 48, which the 36-byte buffer does not have.

Units above `kLargestTestImage` make this worse, because they keep empty buffers. Today only a comment says that `Data` and `Mask` must not be used for them. A rule that the helper can check for itself should not depend on somebody reading that comment.

For the guards I want bytes that can never equal the fill, whatever the fill is. Choosing another constant only moves the blind spot to another fill value. Instead, I derive the guard from the fill: the 32 guard bytes count upwards from `fill + 0x80`, wrapping at 256, first through the 16 bytes before the image and then through the 16 bytes after it. They therefore cover `fill + 0x80` to `fill + 0x9F`, and none of those values is the fill itself.

The check then has to know where the count started. `ImagedTemplate` is a struct that tests use directly, and I would rather not give it another member for this. The buffer can carry the information itself: `GuardIntact` takes the first byte as the start of the count and compares all 32 guard bytes with the sequence that follows from it. If a stray write hits that first byte, the next byte no longer fits the sequence, so the damage still shows.

With fill 0xA5 the count starts at 0x25, and index 20, the first byte after the 4-byte image, is the seventeenth guard byte and holds 0x35. The same faulty fill now replaces 0x35 with 0xA5, and `GuardIntact` returns false. With the default fill of 0 the guards run from 0x80 to 0x9F, so a zero written over any of them is seen, as it is today. A single stray write that happens to carry exactly the value already stored there still passes; no guard of this kind can rule that out.

The data and mask buffers need different arguments. `InitImages` fills the data with `fill` but clears the mask to 0, so the mask buffer gets its guards from 0. I also start the image bytes at the first guard value rather than at the fill. Starting them at the fill would make a fill that stops early invisible for every fill value, whereas `fill + 0x80` always differs from what the image should hold.

For the addresses, `Data` and `Mask` need the same arithmetic and the same three checks, so I put them in one helper, `ImageByte`, which receives the set of buffers to use. It rejects a unit index beyond the buffers first, then a unit whose buffer is empty, and last an address outside the image. Each case throws `std::out_of_range` with its own text. An exception suits this better than an assertion, since an assertion may be compiled out, and test frameworks generally report an escaped exception as a failure of the test that raised it. In the example, address 0x104 gives the text "address 0x104 lies outside the 4-byte image of unit 0 at 0x100".

I take the image size from the buffer and not from the unit's `end`. `Unit` has public `start` and `end` fields, so a test may narrow a unit after imaging it to see how the engine reacts, and it should still be able to read the bytes that were allocated. The offset stays in unsigned 32-bit arithmetic, so an address below `start` wraps to a large number and fails the same comparison as one that is too high: 0xFF minus 0x100 is 0xFFFFFFFF. The wrap also keeps a unit without any memory items working. Its `start` is 0xFFFFFFFF and its `end` is 0, which gives `ImageSize()` the value 2, and address 0 is then offset 1.

For an address inside the image nothing moves. Address 0x102 with start 0x100 is still index 18, because `kGuardBytes` stays at 16 and the image keeps its place in the buffer. A test that deliberately reaches into a guard through `Data` would now get the exception; that goes against the documented meaning of the accessor, but the existing tests still have to be checked for it.

A test should image a small unit with fill 0xA5, confirm that the guards are intact, write 0xA5 directly into the buffer at index 20 and expect the check to fail, then do the same at index 0. It should also expect `std::out_of_range` from both accessors one byte below and one byte above the image, for a unit index that does not exist and for an oversized unit, while the first and last image addresses remain readable and writable.

@@ -1,8 +1,9 @@
 /*
  * Builds parsed and imaged templates from plain lines, encoded scripts or example files.
  * ParseScript owns the heap through a unique_ptr, so the model stays put when the result is moved;
- * ImageScript gives each unit data and mask buffers with kGuardBytes bytes of kGuardValue on each
- * side, and Data, Mask and GuardsIntact index and check them around those guards.
+ * ImageScript gives each unit data and mask buffers with kGuardBytes guard bytes on each side. The
+ * guards never hold the value their image is filled with, so GuardsIntact sees a fill that runs too
+ * far; Data and Mask throw std::out_of_range for anything but a byte of an image.
  */
 #include "TestTemplates.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/MemoryInput.h"
 #include "engine/ScriptCodec.h"
@@ -54,30 +56,76 @@
 namespace {
 
 constexpr std::uint32_t kGuardBytes = 16;
-constexpr std::uint8_t kGuardValue = 0xA5;
+// From the fill to the first guard byte. The guards run from fill + 0x80 to fill + 0x9F, modulo 256,
+// and so never equal the fill.
+constexpr std::uint8_t kGuardDistance = 0x80;
 
-std::vector<std::uint8_t> GuardedBuffer(std::uint32_t size) {
-    // A 4-byte image gets a 36-byte buffer with the image at indexes 16 to 19.
-    return std::vector<std::uint8_t>(size + 2 * kGuardBytes, kGuardValue);
+// The guard byte at a place counted over both guards: 0 to 15 before the image, 16 to 31 after it.
+std::uint8_t GuardByte(std::uint8_t first, std::uint32_t place) {
+    return static_cast<std::uint8_t>(first + place);
+}
+
+std::vector<std::uint8_t> GuardedBuffer(std::uint32_t size, std::uint8_t fill) {
+    const std::uint8_t first = static_cast<std::uint8_t>(fill + kGuardDistance);
+    // A 4-byte image gets a 36-byte buffer with the image at indexes 16 to 19. The image starts out
+    // different from the fill too, so that a fill that stops early shows.
+    std::vector<std::uint8_t> buffer(size + 2 * kGuardBytes, first);
+    for (std::uint32_t i = 0; i < kGuardBytes; ++i) {
+        buffer[i] = GuardByte(first, i);
+        buffer[kGuardBytes + size + i] = GuardByte(first, kGuardBytes + i);
+    }
+    return buffer;
 }
 
 bool GuardIntact(const std::vector<std::uint8_t>& buffer) {
-    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardValue; };
-    // An empty buffer belongs to a unit left without images and counts as intact.
-    return buffer.empty() || (std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, isGuard) &&
-                              std::all_of(buffer.end() - kGuardBytes, buffer.end(), isGuard));
+    if (buffer.empty()) {
+        // An empty buffer belongs to a unit left without images and counts as intact.
+        return true;
+    }
+    // The first byte says where the count starts; when it is overwritten, the next one no longer fits.
+    const std::uint8_t first = buffer.front();
+    const std::size_t tail = buffer.size() - kGuardBytes;
+    for (std::uint32_t i = 0; i < kGuardBytes; ++i) {
+        if (buffer[i] != GuardByte(first, i) || buffer[tail + i] != GuardByte(first, kGuardBytes + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte of a device address in the unit's buffer; throws when the address has no image byte.
+std::uint8_t& ImageByte(std::vector<std::vector<std::uint8_t>>& buffers, const ParsedTemplate& parsed,
+                        std::uint32_t address, std::uint32_t unit) {
+    if (unit >= buffers.size()) {
+        throw std::out_of_range("there is no unit " + std::to_string(unit));
+    }
+    std::vector<std::uint8_t>& buffer = buffers[unit];
+    if (buffer.empty()) {
+        throw std::out_of_range("unit " + std::to_string(unit) + " was left without images");
+    }
+    // The size comes from the buffer, since a test may change the unit's end after imaging.
+    const std::size_t size = buffer.size() - 2 * kGuardBytes;
+    const std::uint32_t start = parsed.UnitAt(unit).start;
+    // An address below start wraps to a large offset and is rejected as well.
+    const std::uint32_t offset = address - start;
+    if (offset >= size) {
+        std::ostringstream message;
+        message << std::showbase << "address " << std::hex << address << " lies outside the " << std::dec
+                << size << "-byte image of unit " << unit << " at " << std::hex << start;
+        throw std::out_of_range(message.str());
+    }
+    // With start 0x100, address 0x102 is buffer index 16 + 2 = 18.
+    return buffer[kGuardBytes + offset];
 }
 
 }  // namespace
 
 std::uint8_t& ImagedTemplate::Data(std::uint32_t address, std::uint32_t unit) {
-    // Device addresses start at the unit's start: with start 0x100, address 0x102 is buffer index
-    // 16 + 2 = 18.
-    return data[unit][kGuardBytes + address - UnitAt(unit).start];
+    return ImageByte(data, parsed, address, unit);
 }
 
 std::uint8_t& ImagedTemplate::Mask(std::uint32_t address, std::uint32_t unit) {
-    return masks[unit][kGuardBytes + address - UnitAt(unit).start];
+    return ImageByte(masks, parsed, address, unit);
 }
 
 bool ImagedTemplate::GuardsIntact() const {
@@ -107,11 +155,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Unit& unit = imaged.UnitAt(i);
         if (unit.ImageSize() > kLargestTestImage) {
-            // Oversized units keep empty buffers, so Data and Mask must not be used for them.
+            // Oversized units keep empty buffers, so Data and Mask throw for them.
             continue;
         }
-        imaged.data[i] = GuardedBuffer(unit.ImageSize());
-        imaged.masks[i] = GuardedBuffer(unit.ImageSize());
+        // InitImages fills the data with fill but the mask with 0; each guard avoids its own value.
+        imaged.data[i] = GuardedBuffer(unit.ImageSize(), fill);
+        imaged.masks[i] = GuardedBuffer(unit.ImageSize(), 0);
         unit.InitImages(fill, imaged.data[i].data() + kGuardBytes, imaged.masks[i].data() + kGuardBytes);
     }
     return imaged;
